When a help file's binary keyword index is damaged, the error says what kind of damage was found but not where. "An entry runs past the end of its block" could mean any entry in any block, so whoever examines the file has to search it by hand.

Damage found in a block should be reported with the block, the entry being read if there is one, and the byte where it starts. A broken block chain should name the blocks involved, and a short file or bad block size should give the sizes. Keep the present wording, with the detail after it.

The weakness is in what the reader says when it gives up. `Damaged` takes one fixed phrase and wraps it as "damaged binary keyword index (...)", and the checks I am concerned with pass only a literal. At the moment of failure the code knows the block number, the entry index or the offending link, but none of that reaches the exception. The declared contract says that `what()` tells how the index is damaged, so this is the natural place for the detail.

The least helpful case is the bounds check in `Cursor::Need`. It fires from `Word`, `Dword` or `Text`, for any field of any entry, and always gives the same sentence. `Cursor` holds only a view of some bytes and a position in that view, so it cannot tell which block it is reading. The loop in `ReadListingBlock` does know the entry index, but that function receives the block as a bare `std::string_view`, so it does not know the block's number or its offset in the file either.

I therefore want a small value that describes the current place: the block number, the byte where the block starts, the entry and the byte where the entry starts. `ReadBinaryIndex` fills in the block half, because it has the number and the block size. `ReadListingBlock` fills in the entry half at the top of each pass through its loop. `Cursor` receives a pointer to the value and uses it only when `Need` fails. A second overload of `Damaged` turns the place into text, so the format is written once for the three checks that work inside a block.

The obvious alternative is to catch `BinaryIndexError` around the call to `ReadListingBlock` and throw it again with the block number appended. I reject that because `onKeyword` runs inside the same call. If a callback ever threw a `BinaryIndexError` of its own, it would be rewritten as damage in a block where nothing is wrong. Handing the place down keeps the callback's exceptions untouched. It also means that strings are built only on the failing path, while a healthy index costs a few integer assignments per entry.

The pointer in `Cursor` is optional. The readers over the file header, the listing block's own header and `DwordAt` are not reading entries, so they keep their two-argument construction. In that case `Need` falls back to the plain sentence. For the entries reader, the place is a by-value parameter of `ReadListingBlock` declared before the cursor, so it outlives the cursor, and the loop can update it while the cursor points at it.

Entries count from 1 in the report, which leaves 0 free to mean that no entry is being read yet. That matters for the free-space check, which runs before the loop: it should name only the block and the byte where the block starts. Blocks keep the numbers that the chain itself uses, counted from 0, because those are the values that someone sees when following the links in the file. The byte given is the start of the entry, not the spot where the read stopped, since the start is where a person would begin decoding by hand.

Take an index with blocks of 2048 bytes, where block 2 is listed with one entry whose three characters fill the used space with no terminating NUL. `Text` reads three units, and the fourth `Word` finds nothing left. Today the result is "damaged binary keyword index (an entry runs past the end of its block)". With the place known, the phrase continues with ": block 2, entry 1 at byte N" before the closing parenthesis, where N is `kHeaderSize` plus 4096 plus `kListingHeaderSize`.

The chain walk needs a different kind of detail, because the fault there lies in a link. The useful facts are which block holds the link and which number it gives. The last element of `chain` is always the block whose link was just followed, and an empty `chain` means that the number came from the header. Suppose an index has 12 blocks and its header names block 900. Today the message is "a block number past its end" and nothing more. The new one continues with ": the header names block 900, the last is 11". I give the last valid number instead of the count, because "block 12 of 12" would look correct to a reader although it is out of range.

For a loop, suppose that the header names block 1, block 1 links to block 0, and block 0 links back to block 1. The walk detects it when it meets 1 for the second time, with 0 at the end of `chain`. The report then ends with "block 0 names block 1 again", which points at the bad link. The header cannot be the source here, since nothing has been seen when its number is checked.

The two remaining checks need only numbers. A file of 40 bytes is now reported as shorter than its header without either size, and it should give 40 and the value of `kHeaderSize`. A block size that is too small should be shown after the phrase. This also helps the caller that takes the code page from `ReadBinaryIndexHeader`, because the length check belongs to that function.

The conditions, their order and the exception type all stay as they are, so the same files are accepted and the same ones refused, and keywords handed over before the damage is reached are still handed over. Only the text grows. Each existing phrase stays whole at the front of its message, so a test that searches for a phrase still finds it. A test that compares the full string would not match, and whether one exists still has to be checked.

New tests should pin down an unterminated text in a block other than the first, ideally in its second entry, so that both numbers and the offset are shown to move. They should also cover an excessive free count, which must name no entry, and an entry with too many topics. For the chain, I would test a bad number coming from the header, a bad number coming from a block, and the two-block loop described above.

@@ -20,10 +20,31 @@
     throw BinaryIndexError("damaged binary keyword index (" + what + ")");
 }
 
-// A bounded reader over one block's entries.
+// Where the reader stands, for the report of damage: a listing block and, once its entries are being
+// read, one of them. Bytes are counted from the start of the file.
+struct Place {
+    std::size_t block = 0;    // the number the chain knows the block by
+    std::size_t blockAt = 0;  // the byte the block starts at
+    std::size_t entry = 0;    // counted from 1; 0 while no entry is being read
+    std::size_t entryAt = 0;  // the byte the entry starts at
+};
+
+[[noreturn]] void Damaged(const std::string &what, const Place &place) {
+    std::string where = "block " + std::to_string(place.block);
+    if (place.entry == 0) {
+        where += " at byte " + std::to_string(place.blockAt);
+    } else {
+        where += ", entry " + std::to_string(place.entry) + " at byte " + std::to_string(place.entryAt);
+    }
+    Damaged(what + ": " + where);
+}
+
+// A bounded reader over one block's entries. A place, when given, must outlive the reader; it is named
+// in the report when a read runs out of bytes.
 class Cursor {
 public:
-    Cursor(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    Cursor(std::string_view bytes, std::size_t at, const Place *place = nullptr)
+        : bytes_(bytes), at_(at), place_(place) {}
 
     std::uint16_t Word() {
         Need(2);
@@ -47,30 +68,41 @@
             text.push_back(static_cast<char16_t>(unit));
         }
     }
+    std::size_t At() const { return at_; }
     std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
     std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     void Need(std::size_t count) const {
-        if (count > Left()) Damaged("an entry runs past the end of its block");
+        if (count <= Left()) return;
+        const std::string what = "an entry runs past the end of its block";
+        if (place_ != nullptr) Damaged(what, *place_);
+        Damaged(what);
     }
 
     std::string_view bytes_;
     std::size_t at_;
+    const Place *place_;
 };
 
 std::uint32_t DwordAt(std::string_view bytes, std::size_t at) {
     return Cursor(bytes, at).Dword();
 }
 
-void ReadListingBlock(std::string_view block, const std::function<void(const BinaryKeyword &)> &onKeyword) {
+// The place comes in naming the block; the entries are filled in as they are read.
+void ReadListingBlock(std::string_view block, Place place,
+                      const std::function<void(const BinaryKeyword &)> &onKeyword) {
     Cursor header(block, 0);
     const std::uint16_t free = header.Word();
     const std::uint16_t count = header.Word();
-    if (free > block.size() - kListingHeaderSize) Damaged("a block claims more free space than it has");
-    Cursor entries(block.substr(0, block.size() - free), kListingHeaderSize);
+    if (free > block.size() - kListingHeaderSize) {
+        Damaged("a block claims more free space than it has", place);
+    }
+    Cursor entries(block.substr(0, block.size() - free), kListingHeaderSize, &place);
     BinaryKeyword keyword;
     for (std::uint16_t i = 0; i < count; ++i) {
+        place.entry = std::size_t{i} + 1;
+        place.entryAt = place.blockAt + entries.At();
         const std::u16string full = entries.Text();
         const std::uint16_t seeAlso = entries.Word();
         keyword.level = entries.Word();
@@ -83,7 +115,9 @@
             keyword.seeAlso = entries.Text();
         } else {
             // Counted against what the block holds before anything is reserved.
-            if (topicCount > entries.Left() / 4) Damaged("an entry names more topics than its block holds");
+            if (topicCount > entries.Left() / 4) {
+                Damaged("an entry names more topics than its block holds", place);
+            }
             keyword.topics.reserve(topicCount);
             for (std::uint32_t t = 0; t < topicCount; ++t) keyword.topics.push_back(entries.Dword());
         }
@@ -99,7 +133,10 @@
 }  // namespace
 
 BinaryIndexHeader ReadBinaryIndexHeader(std::string_view btree) {
-    if (btree.size() < kHeaderSize) Damaged("shorter than its header");
+    if (btree.size() < kHeaderSize) {
+        Damaged("shorter than its header: " + std::to_string(btree.size()) + " of " +
+                std::to_string(kHeaderSize) + " bytes");
+    }
     if (btree[0] != ';' || btree[1] != ')') Damaged("bad signature");
     return {DwordAt(btree, kCodePageAt), DwordAt(btree, kLcidAt)};
 }
@@ -108,25 +145,38 @@
     ReadBinaryIndexHeader(btree);
     Cursor header(btree, kBlockSizeAt);
     const std::size_t blockSize = header.Word();
-    if (blockSize <= kListingHeaderSize) Damaged("bad block size");
+    if (blockSize <= kListingHeaderSize) Damaged("bad block size: " + std::to_string(blockSize));
     const std::size_t blockCount = (btree.size() - kHeaderSize) / blockSize;
     if (blockCount == 0) return;  // an index of no keywords
-    const auto block = [&](std::uint32_t number) {
-        return btree.substr(kHeaderSize + number * blockSize, blockSize);
-    };
+    const auto blockAt = [&](std::uint32_t number) { return kHeaderSize + number * blockSize; };
+    const auto block = [&](std::uint32_t number) { return btree.substr(blockAt(number), blockSize); };
 
     // The header names the last listing block; the chain is walked back from it to the first, each
     // block at most once, then read forwards.
     std::vector<std::uint32_t> chain;
     std::vector<bool> seen(blockCount, false);
+    // The link being followed, in words: who holds it and the block it names.
+    const auto link = [&chain](std::uint32_t number) {
+        const std::string holder =
+            chain.empty() ? std::string("the header") : "block " + std::to_string(chain.back());
+        return holder + " names block " + std::to_string(number);
+    };
     for (std::uint32_t number = DwordAt(btree, kLastListingBlockAt); number != kNoBlock;
          number = DwordAt(block(number), 4)) {
-        if (number >= blockCount) Damaged("a block number past its end");
-        if (seen[number]) Damaged("its chain of blocks loops");
+        if (number >= blockCount) {
+            Damaged("a block number past its end: " + link(number) + ", the last is " +
+                    std::to_string(blockCount - 1));
+        }
+        if (seen[number]) Damaged("its chain of blocks loops: " + link(number) + " again");
         seen[number] = true;
         chain.push_back(number);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadListingBlock(block(*it), onKeyword);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Place place;
+        place.block = *it;
+        place.blockAt = blockAt(*it);
+        ReadListingBlock(block(*it), place, onKeyword);
+    }
 }
 
 }  // namespace quorvel::chm
